When a fault test fails, the message from LeavesExactly names paths but rarely says what went wrong with them. A changed entry has no detail, an altered file has only its size, a duplicated file names two places even when there are more, and more than 20 lost files push the created entries out of the message. The message should say how contents differ from what was expected, what an unexpected file or link holds, and whether those bytes belong to an expected file, especially a missing one. Verdicts and problem counts must stay as they are.

LeavesExactly is a judge whose failure message is the main evidence left after a fault test goes wrong. The end-to-end tests wrap it, or NothingLostOrAdded, in EXPECT_TRUE over a fresh census, often of a temporary root that is probably gone by the time somebody reads the output. So whatever the message omits has to be recovered by running the fault again, and faults involving signals or full disks may not repeat in the same way.

The present text omits most of what the function knows. For an unchanged entry it compares kind and bytes, then reports only "changed: " and the path, so a directory replaced by a file reads the same as a file with one wrong byte. For an expected file with unknown bytes it gives the path and the size found, but not the expected size. Both contents are in memory at that moment, which makes this a reporting gap and not a gap in the census.

Take a file a/x that should hold "hello" and holds "help!" afterwards. The present lines produce "altered: a/x (5 bytes)", which suggests that nothing happened to the length and says nothing more. With the new Departure the same line reads: altered: a/x (5 bytes, expected 5, from byte 3 on "p!" instead of "lo"). The common prefix is "hel", so the offset is 3, counted from zero.

Departure distinguishes two further shapes, because they point to different faults. If everything found is a prefix of the expected content, the file is cut short, which is what an interrupted copy leaves. If the expected content is a prefix of what was found, the message says that the file goes on with the extra bytes. An empty file in place of "hello" therefore reads "0 bytes, expected 5, cut short".

An ExpectedFile may allow several contents, so there is a choice of which one to compare with. I pick the one that shares the longest prefix with the found bytes, and the first of them on a tie, because that is the likeliest source of a damaged copy. Comparing against every allowed content would make one problem fill several lines. If the list of contents is empty, there is nothing to compare, and the text stays at the size alone, as it is today.

The second gap is the link between a loss and a creation. Suppose a/x with "hello" is expected in its own place or in d, and the run leaves the bytes in d/x.tmp. Today the message has two unrelated lines, "lost: a/x" and "created: file d/x.tmp". A reader cannot tell whether the data survived under a wrong name or was destroyed while some other file appeared, and those are very different bugs.

The new created line reads: created: file d/x.tmp (5 bytes starting "hello", the content of the missing a/x). I put the note on the created entry and not on the lost one, because only after both loops is it known which entries stay unclaimed. Putting it on the lost line would mean postponing those lines or guessing early whether an entry will be claimed. The order in which problems are found and reported stays as it is.

Origins looks for a source among the expected files and the unchanged entries, and it requires the same kind as well as the same bytes. It prefers a source recorded as missing and otherwise names the first match as having the same content, which covers a plain extra copy. A file that was allowed to be gone is also recorded as missing when it is absent, although that absence is no problem in itself. Empty contents get no note, since any two empty files match and the claim would mean nothing.

I use the same note for changed and altered entries, where it shows that one file was overwritten with another. At that point the set of missing paths may still be incomplete, so the note can say "the same content as" for a file that is found missing only later. That statement is still true, only less specific. If two missing files have equal bytes, the first is named, because the bytes themselves cannot tell them apart.

These notes would be worth little if the limit in Problems stayed as it is. It writes out the first 20 problems overall, and lost files come before created ones. With 25 files lost and 25 strays, the present message says 50 problems and shows 20 lost lines, with no stray at all. Counting per heading shows 20 of each, followed by "5 more created" and "5 more lost". Everything that was written out before is still written out, and the price is a longer message when several kinds of problem are numerous at once.

Contents can hold any byte, just as names can, so Excerpt passes them through Shown, and only the comment and the parameter name there have to become more general. An excerpt is limited to 40 bytes before escaping, and dots after the closing quote say that more follows. Without this limit a single large altered file would bury the other problems. A link is described by its target, while a created directory, FIFO or socket gets no parenthesis, because its entry has no bytes.

The duplicated line names present[0] and present[1] only, so a file left in three places hides the third. Joining the whole list fixes that and gives the same words as today for exactly two places. The check of a file's allowed contents is written out twice, and Origins needs it a third time, so I give it one name, Holds, and use it in all three places.

The verdict must not move. The single condition for a changed entry becomes two branches, one for kind and one for bytes, but exactly one of them fires in the cases where the old condition held, so the number of problems is the same. Adding a path to the missing set affects only wording, and claimed is filled as before. The searches through all expected files happen only when there is something to report, so a passing check pays almost nothing for them.

A test for this can build Census maps directly, without any file system. It should pin the "help!" line, the cut-short and extra-bytes cases, a kind change under "changed", and the stray d/x.tmp naming the missing a/x. It should also pin that an empty stray names no source, that three copies are all listed, and that 25 lost files still leave the created entries visible. Callers that only use EXPECT_TRUE see a difference only in the text of a failure.

@@ -3,8 +3,9 @@
  * record against what a run was allowed to leave. Walk fills the map recursively through directory
  * descriptors. LeavesExactly checks the entries that must be unchanged, then the expected files,
  * and both steps mark paths in one set of claimed ones; whatever is still unclaimed at the end
- * counts as created. NothingLostOrAdded only builds the inputs of that check from an earlier
- * record.
+ * counts as created. The message describes each problem from the bytes at hand: how a content
+ * departs from the expected one, and which expected file the bytes in a wrong place belong to.
+ * NothingLostOrAdded only builds the inputs of that check from an earlier record.
  */
 #include "tests/support/file_census.h"
 
@@ -104,10 +105,10 @@
   return "?";
 }
 
-// Names may hold any byte: show the others as escapes.
-std::string Shown(const std::string& path) {
+// Names and contents may hold any byte: show those that are not printable as escapes.
+std::string Shown(const std::string& bytes) {
   std::ostringstream out;
-  for (const char c : path) {
+  for (const char c : bytes) {
     // A plain char may be negative, which would break both the range test and the index into the
     // hex digits.
     const auto byte = static_cast<unsigned char>(c);
@@ -123,13 +124,53 @@
   return out.str();
 }
 
+// The bytes from `start` on, quoted. Dots after the quote say that more follow.
+std::string Excerpt(const std::string& bytes, std::size_t start) {
+  constexpr std::size_t kLength = 40;
+  const bool more = bytes.size() - start > kLength;
+  return "\"" + Shown(bytes.substr(start, kLength)) + (more ? "\"..." : "\"");
+}
+
+std::size_t CommonPrefix(const std::string& one, const std::string& other) {
+  const auto ends = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  return static_cast<std::size_t>(ends.first - one.begin());
+}
+
+// Says how `found` departs from the expected contents, none of which it equals.
+std::string Departure(const std::string& found, const std::vector<std::string>& expected) {
+  const std::string size = std::to_string(found.size()) + " bytes";
+  if (expected.empty()) return size;
+  // Of several contents, the one that agrees longest is the likeliest source of a damaged copy.
+  const auto closest = std::max_element(expected.begin(), expected.end(),
+                                        [&found](const std::string& one, const std::string& other) {
+                                          return CommonPrefix(found, one) < CommonPrefix(found, other);
+                                        });
+  const std::size_t same = CommonPrefix(found, *closest);
+  const std::string sizes = size + ", expected " + std::to_string(closest->size());
+  if (same == found.size()) return sizes + ", cut short";
+  if (same == closest->size()) return sizes + ", goes on with " + Excerpt(found, same);
+  return sizes + ", from byte " + std::to_string(same) + " on " + Excerpt(found, same) + " instead of " +
+         Excerpt(*closest, same);
+}
+
 struct Problems {
+  // So many problems of one heading are written out. The limit is not one for all headings
+  // together, or a long list of lost files would hide the created entries that hold their bytes.
+  static constexpr int kShown = 20;
   std::ostringstream text;
+  std::map<std::string, int> counts;
   int count = 0;
-  void Add(const std::string& problem) {
-    // Every problem is counted, but only the first 20 are written out, so the total in the message
-    // can exceed the lines below it.
-    if (++count <= 20) text << "\n  " << problem;
+  void Add(const std::string& heading, const std::string& detail) {
+    ++count;
+    if (++counts[heading] <= kShown) text << "\n  " << heading << ": " << detail;
+  }
+  // The problems written out, then how many of each heading were not.
+  std::string Text() const {
+    std::string all = text.str();
+    for (const auto& [heading, number] : counts) {
+      if (number > kShown) all += "\n  " + std::to_string(number - kShown) + " more " + heading;
+    }
+    return all;
   }
 };
 
@@ -137,6 +178,47 @@
   // Census paths have no leading slash, so the root, given as "", must not add one.
   return directory.empty() ? name : directory + "/" + name;
 }
+
+bool Holds(const ExpectedFile& file, const std::string& bytes) {
+  return std::find(file.contents.begin(), file.contents.end(), bytes) != file.contents.end();
+}
+
+// Tells where bytes found in a wrong place come from.
+struct Origins {
+  const std::vector<ExpectedFile>& files;
+  const Census& unchanged;
+  // Own places of the files, and paths of the unchanged entries, that were not found so far.
+  std::set<std::string> missing;
+
+  // Names an expected entry with the same kind and bytes, a missing one if there is any.
+  std::string Note(const CensusEntry& entry) const {
+    // All empty files are alike, so an empty one says nothing about its origin.
+    if (entry.bytes.empty()) return "";
+    std::vector<std::string> sources;
+    for (const ExpectedFile& file : files) {
+      if (!file.places.empty() && file.kind == entry.kind && Holds(file, entry.bytes)) {
+        sources.push_back(file.places.front());
+      }
+    }
+    for (const auto& [path, other] : unchanged) {
+      if (other.kind == entry.kind && other.bytes == entry.bytes) sources.push_back(path);
+    }
+    if (sources.empty()) return "";
+    for (const std::string& source : sources) {
+      if (missing.count(source) != 0) return ", the content of the missing " + Shown(source);
+    }
+    return ", the same content as " + Shown(sources.front());
+  }
+
+  // What an unexpected entry holds, in parentheses; nothing for the kinds without bytes.
+  std::string Details(const CensusEntry& entry) const {
+    if (entry.kind == EntryKind::Link) return " (to " + Excerpt(entry.bytes, 0) + Note(entry) + ")";
+    if (entry.kind != EntryKind::Regular) return "";
+    std::string details = " (" + std::to_string(entry.bytes.size()) + " bytes";
+    if (!entry.bytes.empty()) details += " starting " + Excerpt(entry.bytes, 0);
+    return details + Note(entry) + ")";
+  }
+};
 
 }  // namespace
 
@@ -157,14 +239,19 @@
 testing::AssertionResult LeavesExactly(const Census& after, const std::vector<ExpectedFile>& files,
                                        const Census& unchanged) {
   Problems problems;
+  Origins origins{files, unchanged, {}};
   std::set<std::string> claimed;
   for (const auto& [path, entry] : unchanged) {
     const auto found = after.find(path);
     if (found == after.end()) {
-      problems.Add("lost: " + std::string(KindName(entry.kind)) + " " + Shown(path));
-    } else if (found->second.kind != entry.kind ||
-               (entry.kind != EntryKind::Directory && found->second.bytes != entry.bytes)) {
-      problems.Add("changed: " + Shown(path));
+      problems.Add("lost", std::string(KindName(entry.kind)) + " " + Shown(path));
+      origins.missing.insert(path);
+    } else if (found->second.kind != entry.kind) {
+      problems.Add("changed", Shown(path) + " (was " + KindName(entry.kind) + ", now " +
+                                  KindName(found->second.kind) + ")");
+    } else if (entry.kind != EntryKind::Directory && found->second.bytes != entry.bytes) {
+      problems.Add("changed", Shown(path) + " (" + Departure(found->second.bytes, {entry.bytes}) +
+                                  origins.Note(found->second) + ")");
     }
     // Claimed even when lost or changed, so that a changed entry is not reported again as created.
     claimed.insert(path);
@@ -192,42 +279,49 @@
       if (found == after.end() || std::find(present.begin(), present.end(), place) != present.end()) continue;
       // Elsewhere than its own place, only a copy of it counts as the file:
       // another entry there is judged on its own (and is then one created).
-      const bool itself =
-          found->second.kind == file.kind &&
-          std::find(file.contents.begin(), file.contents.end(), found->second.bytes) != file.contents.end();
+      const bool itself = found->second.kind == file.kind && Holds(file, found->second.bytes);
       // At its own place an entry counts whatever it holds, so a damaged file is reported as
       // altered or turned into another kind, not as lost and created.
       if (at == 0 || itself) present.push_back(place);
     }
     const std::string name = file.places.empty() ? "?" : Shown(file.places.front());
     if (present.empty()) {
-      if (!file.mayBeGone) problems.Add("lost: " + name);
+      if (!file.mayBeGone) problems.Add("lost", name);
+      // Recorded even when it may be gone: its bytes may still turn up in a wrong place.
+      if (!file.places.empty()) origins.missing.insert(file.places.front());
       continue;
     }
     if (present.size() > 1) {
-      problems.Add("duplicated: " + name + " at " + Shown(present[0]) + " and " + Shown(present[1]));
+      std::string copies;
+      for (const std::string& place : present) {
+        copies += (copies.empty() ? " at " : " and ") + Shown(place);
+      }
+      problems.Add("duplicated", name + copies);
     }
     for (const std::string& place : present) {
       const CensusEntry& entry = after.at(place);
-      const bool bytesKnown =
-          std::find(file.contents.begin(), file.contents.end(), entry.bytes) != file.contents.end();
       if (entry.kind != file.kind) {
-        problems.Add("turned into a " + std::string(KindName(entry.kind)) + ": " + Shown(place));
-      } else if (!bytesKnown) {
-        problems.Add("altered: " + Shown(place) + " (" + std::to_string(entry.bytes.size()) + " bytes)");
+        problems.Add("turned into a " + std::string(KindName(entry.kind)),
+                     Shown(place) + origins.Details(entry));
+      } else if (!Holds(file, entry.bytes)) {
+        problems.Add("altered", Shown(place) + " (" + Departure(entry.bytes, file.contents) +
+                                    origins.Note(entry) + ")");
       }
       // The insert fails when an unchanged entry or another expected file already has this place.
       // If a/x and b/x hold equal bytes and only one d/x is left of them, both find themselves
       // there, and the second claim reveals the loss.
-      if (!claimed.insert(place).second) problems.Add("claimed twice: " + Shown(place));
+      if (!claimed.insert(place).second) problems.Add("claimed twice", Shown(place));
     }
   }
   for (const auto& [path, entry] : after) {
-    if (claimed.count(path) == 0)
-      problems.Add("created: " + std::string(KindName(entry.kind)) + " " + Shown(path));
+    // By now every missing file is known, so a stray copy of one is named as such.
+    if (claimed.count(path) == 0) {
+      problems.Add("created",
+                   std::string(KindName(entry.kind)) + " " + Shown(path) + origins.Details(entry));
+    }
   }
   if (problems.count == 0) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << problems.count << " problem(s):" << problems.text.str();
+  return testing::AssertionFailure() << problems.count << " problem(s):" << problems.Text();
 }
 
 testing::AssertionResult NothingLostOrAdded(const Census& before, const Census& after,
